The tests of the resolver's two status rules each build the same world and resolver by hand. The previous-status test also runs its cases through a local struct and an index loop, so a failure names only a row number that someone has to count out. In a few other tests, a trailing comment repeats the comment just above it. I want the shared set-up written once, a failing previous-status case recognisable from its own report, and each of those remarks made once. Every existing check, expected value, suite name and test name must stay.

The two tests of the status rules, PreviousStatusRuleTest.TableOfCases and ResolveStatusTest.FirstErrorWinsThenInProgressThenSuccess, open in the same way. Each declares a platform::sim::World, creates a PlaceContentResolver on a new FakeProvider, and then introduces S as a short name for ProviderStatus. None of this is specific to either rule. Anyone who changes how a resolver is created for these tests has to find and change both copies.

The previous-status test has a second problem, which is the machinery around its data. It declares a local struct Case with four statuses, fills a vector with nine rows, and walks the vector by index. The loop body builds an entry, sets three statuses, calls updatePreviousCacheStatus and compares the result. The reader has to hold the field order of the struct in mind while reading the rows, and then go to the loop to see what the fields do.

The loop also makes failures harder to read. All nine rows go through one EXPECT_EQ, so each failure reports the same source line and the same expression text, entry.getPreviousResolveStatus() against cases[i].expected. Only the appended "case " and the index tell the rows apart. The index counts from zero, so finding the row means counting lines in the table.

Take the row with own status inProgress, previous status networkError and latest answer networkError, where the expected previous status is networkError. It is the sixth row, so if the rule broke there, the report would say "case 5". With one expectation per case, the failure points at that case's own line, and its expression text is previousStatusAfter(S::inProgress, S::networkError, S::networkError). The inputs are then in the report itself and nobody has to count.

For the shared set-up I choose a googletest fixture, StatusRulesTest, which holds the world and the resolver as members. A free function that returns a resolver would remove less, because the world must live as long as the resolver is in use, so each test would still have to declare its own. A fixture ties the two lifetimes together, and googletest builds a new fixture object for each test. No state passes from one rule's test to the other, just as today.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so the world has to come before the resolver. That gives the same sequence as the local variables do now: the world is installed first, the resolver is made in it, and the resolver goes away before the world puts back the earlier platform. I say this in a comment beside the members, because swapping two member declarations looks harmless and would change the lifetimes.

I want both suites to keep their names, since someone may select them with a test filter. Googletest takes the suite name from the first argument of TEST_F, and that argument may be an alias of a fixture class. PreviousStatusRuleTest and ResolveStatusTest therefore become aliases of StatusRulesTest. Two empty derived classes would also work, but they would be more text for the same result. Googletest does not allow TEST and TEST_F to be mixed within one suite. Each of these suites probably has just the one test, and that test moves to TEST_F, so the rule is respected.

The loop body becomes a fixture method, previousStatusAfter, which takes the entry's own status, its previous status and the latest answer, and returns the previous status that the rule leaves in the entry. It builds a new PlaceCacheInfo in every call and sets all three inputs before it calls updatePreviousCacheStatus, in the same order as the loop does. The resolver is shared between the calls, but its latest answer is overwritten each time, so one case cannot influence the next. The present loop has the same guarantee, and I carry its comment over to the method.

Three parameters of the same type can be swapped without a compiler error. That risk is not new, because the struct also has four ProviderStatus fields filled by position. I considered designated initialisers or named setters, but they would make each case longer than the facts it states. Instead, the method's comment describes each parameter by name, and the test opens by stating the argument order. The parameter order is the same as the column order of the table, so the values can be compared one to one.

Another option is to keep the table and add a description string to every row, printed with SCOPED_TRACE. That would improve the message but keep the struct, the vector and the loop, and it would add a text that can drift away from the values beside it. A value-parameterised suite would name the cases as well, but it would change the test names and needs more machinery than nine fixed cases deserve. Plain expectations are the smallest form that still evaluates every case after a failure, because EXPECT_EQ does not stop the test.

The nine cases stay in their present order with the same inputs and results. For instance, dbError with previous dbError and latest answer networkError still expects inProgress, and inProgress after success with latest answer networkError still expects success. Some present row comments use the letters s, p and R, which nothing near them defines. I replace those with sentences about errors, refreshes and successes, and I group the cases under them. I word each sentence to match the cases below it, so it describes what is checked and promises nothing more.

The alias S moves into the fixture. The body of a TEST_F is a member of a class derived from the fixture, so S, resolver and previousStatusAfter can be used there without qualification. A namespace-level S would also work, but a one-letter name is better confined to the tests that use it. The fixture names std::shared_ptr in a member declaration, so I include <memory> directly and do not lean on another header for it.

The remaining duplication is in comments. In the cache-entry test, the line that checks isTimeToUpdate on a new entry ends with a remark that the comment directly above it already makes. In the delegate test, the comparison of a and c and the assignment of 99 to first->hash each carry a trailing remark that restates the comment before them. I keep the full comment in each place and drop the trailing one. The statements do not change: a still equals c, and a.hashValue() is still expected to be 7 after the delegate's hash becomes 99.

No production behaviour is involved, so nothing new needs to be pinned down beyond the existing checks. What I have to verify is that nothing gets lost: nine previous-status cases before and nine after, with each row's four values carried over unchanged, and the determineResolveStatus expectations untouched. Both suites should still appear in the test list under their present names. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure shows the case's three inputs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 namespace ORVANE_UNITY_ID {
@@ -33,7 +34,7 @@
     time->time = 1000;
     PlaceCacheInfo entry(time);
     // A new entry is due at once, and both of its statuses start as inProgress.
-    EXPECT_TRUE(entry.isTimeToUpdate()); // a new entry is due at once
+    EXPECT_TRUE(entry.isTimeToUpdate());
     EXPECT_EQ(entry.getLastResolveStatus(), ProviderStatus::inProgress);
     EXPECT_EQ(entry.getPreviousResolveStatus(), ProviderStatus::inProgress);
 
@@ -67,43 +68,60 @@
     EXPECT_FALSE(entry.isContentDiscarded());
 }
 
-TEST(PreviousStatusRuleTest, TableOfCases) {
+// The world and the resolver that the tests of the status rules run on. Each test gets its own
+// pair.
+class StatusRulesTest : public ::testing::Test {
+protected:
+    using S = ProviderStatus;
+
+    // The previous status that updatePreviousCacheStatus leaves in an entry whose last status is
+    // `own` and whose previous status is `previous`, when the resolver's latest answer is
+    // `latestAnswer`. Each call makes a fresh entry and sets all three statuses, so no state
+    // carries over between calls.
+    ProviderStatus previousStatusAfter(ProviderStatus own, ProviderStatus previous, ProviderStatus latestAnswer) {
+        PlaceCacheInfo entry;
+        entry.setLastResolveStatus(own);
+        entry.setPreviousResolveStatus(previous);
+        resolver->setLastResolveStatus(latestAnswer);
+        resolver->updatePreviousCacheStatus(entry);
+        return entry.getPreviousResolveStatus();
+    }
+
+    // The world is declared first: it is installed before the resolver is made, and outlives it.
     platform::sim::World world;
-    auto resolver = orvane::PlaceContentResolver::create(std::make_shared<providertest::FakeProvider>());
-    struct Case {
-        ProviderStatus own, previous, latestAnswer, expected;
-    };
-    using S = ProviderStatus;
-    // Each row is the entry's last status, its previous status, the resolver's latest answer, and
-    // the expected new previous status. For example, a refresh (inProgress) after a success keeps
-    // success even when the latest answer was networkError.
-    const std::vector<Case> cases{
-        {S::backendError, S::inProgress, S::backendError, S::backendError}, // s equals R
-        {S::backendError, S::backendError, S::success, S::inProgress},      // error differs from R
-        {S::dbError, S::dbError, S::networkError, S::inProgress},
-        {S::inProgress, S::success, S::networkError, S::success}, // refresh after success
-        {S::inProgress, S::dbError, S::success, S::inProgress},
-        {S::inProgress, S::networkError, S::networkError, S::networkError}, // p equals R: unchanged
-        {S::inProgress, S::inProgress, S::inProgress, S::inProgress},
-        {S::success, S::dbError, S::backendError, S::success},
-        {S::success, S::inProgress, S::success, S::success},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A fresh entry per row, so no state carries over between rows. The row index appears in
-        // the failure message.
-        PlaceCacheInfo entry;
-        entry.setLastResolveStatus(cases[i].own);
-        entry.setPreviousResolveStatus(cases[i].previous);
-        resolver->setLastResolveStatus(cases[i].latestAnswer);
-        resolver->updatePreviousCacheStatus(entry);
-        EXPECT_EQ(entry.getPreviousResolveStatus(), cases[i].expected) << "case " << i;
-    }
-}
-
-TEST(ResolveStatusTest, FirstErrorWinsThenInProgressThenSuccess) {
-    platform::sim::World world;
-    auto resolver = orvane::PlaceContentResolver::create(std::make_shared<providertest::FakeProvider>());
-    using S = ProviderStatus;
+    std::shared_ptr<orvane::PlaceContentResolver> resolver =
+        orvane::PlaceContentResolver::create(std::make_shared<providertest::FakeProvider>());
+};
+
+// One fixture under two names, so that each rule keeps its own suite.
+using PreviousStatusRuleTest = StatusRulesTest;
+using ResolveStatusTest = StatusRulesTest;
+
+TEST_F(PreviousStatusRuleTest, TableOfCases) {
+    // The arguments are the entry's last status, its previous status and the resolver's latest
+    // answer; the expected value is the new previous status.
+
+    // An error that equals the latest answer is taken over; one that differs gives inProgress.
+    EXPECT_EQ(previousStatusAfter(S::backendError, S::inProgress, S::backendError), S::backendError);
+    EXPECT_EQ(previousStatusAfter(S::backendError, S::backendError, S::success), S::inProgress);
+    EXPECT_EQ(previousStatusAfter(S::dbError, S::dbError, S::networkError), S::inProgress);
+
+    // A refresh (inProgress) after a success keeps success even when the latest answer was
+    // networkError.
+    EXPECT_EQ(previousStatusAfter(S::inProgress, S::success, S::networkError), S::success);
+    // A refresh after an error gives inProgress when the latest answer differs from that error,
+    // and keeps the error when they are equal.
+    EXPECT_EQ(previousStatusAfter(S::inProgress, S::dbError, S::success), S::inProgress);
+    EXPECT_EQ(previousStatusAfter(S::inProgress, S::networkError, S::networkError), S::networkError);
+    // Before any answer, the entry stays inProgress.
+    EXPECT_EQ(previousStatusAfter(S::inProgress, S::inProgress, S::inProgress), S::inProgress);
+
+    // A success counts as success after an error and after inProgress alike.
+    EXPECT_EQ(previousStatusAfter(S::success, S::dbError, S::backendError), S::success);
+    EXPECT_EQ(previousStatusAfter(S::success, S::inProgress, S::success), S::success);
+}
+
+TEST_F(ResolveStatusTest, FirstErrorWinsThenInProgressThenSuccess) {
     // An empty list counts as success.
     EXPECT_EQ(resolver->determineResolveStatus({}), S::success);
     EXPECT_EQ(resolver->determineResolveStatus({S::success, S::inProgress}), S::inProgress);
@@ -139,13 +157,13 @@
     AnyResolverDelegate a(first), b(first), c(twin), d(other);
     EXPECT_EQ(a, b);
     // twin is a different object but has the same hashValue, so its wrapper equals a.
-    EXPECT_EQ(a, c); // different objects, same hashValue
+    EXPECT_EQ(a, c);
     EXPECT_FALSE(a == d);
     EXPECT_EQ(std::hash<AnyResolverDelegate>{}(a), std::hash<AnyResolverDelegate>{}(c));
 
     // The wrapper keeps the hash read when it was built. A new wrapper of the same object reads
     // 99.
-    first->hash = 99; // the wrapper keeps the old value
+    first->hash = 99;
     EXPECT_EQ(a.hashValue(), 7);
     EXPECT_EQ(AnyResolverDelegate(first).hashValue(), 99);
 
